When a host contains non-ASCII characters, domain to ASCII writes the whole result first. It then splits that result again at the dots and decodes the Punycode of every A-label just to check the bidi rule. The code points of each such label were already at hand moments earlier, when the label was encoded or validated. The check should use the code points known while the labels are converted, so that no label is decoded again only for its bidi classes. Accepted hosts, their ASCII form and the reported failures must stay as they are.

For a domain that is not pure ASCII, `domain_to_ascii` works in two stages. `labels_to_ascii` appends the labels to `ascii`, and then `passes_bidi_rule_of_domain` walks the finished string. The second stage finds the dots again, tests each piece with `is_punycode_label`, and calls `punycode_decode` on every A-label so that `directions` can look up the bidi class of each code point.

That decoding recovers something the first stage has just had in its hands. `append_a_label` turns the mapped label into code points with `code_points(mapped)`, passes them to `punycode_encode`, and drops them. `append_punycode_label` calls `punycode_decode` itself, to reject labels that decode to nothing or to ASCII alone, and drops the result as well. In both cases the bidi check has to rebuild the same `std::u32string` from the text.

The cause is that the first stage passes only a `std::string&` along, so the A-labels are the only record of what the labels contain. The bidi rule does need the whole domain: a right-to-left character in the last label can make the first label invalid. However, it does not need the whole text. It needs two facts, namely whether any label makes this a bidi domain, and whether all labels pass the rule.

So I replace `directions` and `passes_bidi_rule_of_domain` with a small class, `DomainDirections`, that holds exactly those two facts as `is_bidi_` and `all_pass_`. Every label is reported to it once, at the point where its code points are known. When the last label has been appended, `passes_bidi_rule` returns `!is_bidi_ || all_pass_`, which is the same expression that the present function returns.

The class has two ways in, because the labels come in two forms. `add_label` takes code points and serves A-labels. `add_ascii_label` takes plain ASCII text and serves the labels that are kept as they are, without building a `std::u32string` for them. Both fill a `LabelDirections` and merge it through one private `add`, so the rule for a single label stays in `LabelDirections` and I do not touch it.

I considered storing the code points of all labels and running the check at the end, which would keep the two stages apart. That would mean an extra container holding one string per label, only to reduce it to two booleans afterwards. I also considered returning the directions from each append function, but those functions return a `UrlFailure`, and one of them can append several labels at once. Passing a `DomainDirections&` next to `out` suits the existing signatures better.

The case of several labels is the one to get right. When ICU reports `UIDNA_ERROR_LABEL_HAS_DOT`, `append_unicode_label` hands the mapped text back to `labels_to_ascii`, which splits it. The same `bidi` object has to go along with that call, so that the inner labels count as labels of the same domain. The pieces reported are then the ones that the present function would find by splitting the finished text at its dots.

A label must also be reported exactly once, by the function that finally writes it. `append_unicode_label` and `append_mapped_punycode_label` only choose where a label goes, so they pass `bidi` on and record nothing themselves. The recording happens in `append_a_label`, at the end of `append_punycode_label`, and in the ASCII branch of `append_label`. An empty label goes through that last branch and contributes no characters, just as an empty piece does in the present loop.

In `append_a_label` I compute the code points before the `is_punycode_label` test and report them there. The branch that falls back to ICU needs them too: `punycode_encode` gives up past 200 code points, and such a label still has to take part in the bidi check. Reporting the label before a possible ICU failure does no harm, because `domain_to_ascii` returns that failure before it asks about the bidi rule.

Take the host "bücher.example". Today the first label becomes "xn--bcher-kva", and "example" is appended after the dot. The check then finds "xn--" in the result, decodes "bcher-kva" back to "bücher", and finds no right-to-left character. With the new code, `append_a_label` reports the six code points of "bücher" as it encodes them, and `append_label` reports "example". Nothing is decoded, `is_bidi_` stays false, and the result is still "xn--bcher-kva.example".

Now take a host whose first label is "1" and whose second label is the Hebrew letter alef. RFC 5893 wants a label to begin with a letter of either direction, so "1" fails the rule on its own, but that only matters once the domain is a bidi one. Today both facts come out of the loop over the finished text, and the answer is `UrlFailure::invalid_domain_name`. In the new code, "1" clears `all_pass_` first and alef sets `is_bidi_` afterwards. The two are combined only at the end, so the answer is the same even though the failing label comes before the one that makes the rule apply.

There is one small cost. The present function returns early when the result holds no "xn--" at all, for example when fullwidth letters map to plain ASCII. The new code classifies the characters of those labels anyway. That is one `u_charDirection` lookup per character of a short label, and the outcome cannot differ, since no ASCII character is right-to-left or an Arabic digit. I prefer this to deferring ASCII labels until an A-label turns up, which would bring back a second walk.

Hosts that are ASCII from the start are unaffected. `domain_to_ascii` lower-cases them and never consults the bidi rule, and I leave that branch alone so that names with an undecodable "xn--" label keep working. The host parser calls `domain_to_ascii(input, host)` and looks only at the returned failure and the string, so the signature stays as it is and every function whose signature changes is internal to this file.

Tests should pin down results, since nothing else may change. They should cover a failing label before and after the right-to-left one, and a bidi domain in which every label passes. They should also cover an A-label given directly beside a Unicode label, in upper case as well, and an empty label between dots in a bidi domain. A label of more than 200 right-to-left code points is also worth a case, because it takes the ICU branch and must still be held to the rule.

@@ -1,6 +1,7 @@
 // Domain to ASCII after UTS #46 (non-transitional, CheckHyphens and
 // VerifyDnsLength off) through ICU; the bidi rule is checked here, over the
-// whole domain, as UTS #46 asks and ICU's per-label check cannot.
+// whole domain, as UTS #46 asks and ICU's per-label check cannot. What it needs
+// to know of each label is gathered while the label is converted.
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
 #include <unicode/utf8.h>
@@ -129,41 +130,46 @@
   bool has_arabic_number_ = false;
 };
 
-// The bidi classes of a label of the ASCII result, its A-label decoded.
-LabelDirections directions(std::string_view label) {
-  LabelDirections out;
-  if (is_punycode_label(label)) {
-    for (char32_t c : punycode_decode(label.substr(4)).value_or(U"")) {
-      out.add(u_charDirection(static_cast<UChar32>(c)));
-    }
-  } else {
-    for (char c : label) out.add(u_charDirection(static_cast<unsigned char>(c)));
-  }
-  return out;
-}
-
-// Once any label holds a right-to-left character or an Arabic digit, the
-// domain is a bidi domain name and every label must pass the bidi rule.
-bool passes_bidi_rule_of_domain(std::string_view ascii) {
-  // Only an A-label can hold either.
-  if (ascii.find("xn--") == std::string_view::npos) return true;
-  bool is_bidi = false;
-  bool all_pass = true;
-  for (std::size_t start = 0; start <= ascii.size();) {
-    const std::size_t dot = std::min(ascii.find('.', start), ascii.size());
-    const LabelDirections label = directions(ascii.substr(start, dot - start));
-    is_bidi = is_bidi || label.makes_bidi_domain();
-    all_pass = all_pass && label.passes_bidi_rule();
-    start = dot + 1;
-  }
-  return !is_bidi || all_pass;
-}
-
-UrlFailure append_label(std::string& out, std::string_view label);
+// The bidi rule over a whole domain. Each label is added once, by the function
+// that writes it, while its code points are at hand: the ASCII result need not
+// be split and decoded again.
+class DomainDirections {
+ public:
+  // A label written as an A-label, given by the code points that it encodes.
+  void add_label(std::u32string_view decoded) {
+    LabelDirections label;
+    for (char32_t c : decoded) label.add(u_charDirection(static_cast<UChar32>(c)));
+    add(label);
+  }
+
+  // A label that is ASCII and not an A-label; it may be empty.
+  void add_ascii_label(std::string_view text) {
+    LabelDirections label;
+    for (char c : text) label.add(u_charDirection(static_cast<unsigned char>(c)));
+    add(label);
+  }
+
+  // Once any label holds a right-to-left character or an Arabic digit, the
+  // domain is a bidi domain name and every label must pass the bidi rule. That
+  // label may come last, so this is only known when all have been added.
+  bool passes_bidi_rule() const { return !is_bidi_ || all_pass_; }
+
+ private:
+  void add(const LabelDirections& label) {
+    is_bidi_ = is_bidi_ || label.makes_bidi_domain();
+    all_pass_ = all_pass_ && label.passes_bidi_rule();
+  }
+
+  bool is_bidi_ = false;
+  bool all_pass_ = true;
+};
+
+// The functions below append to `out` and add each label they write to `bidi`.
+UrlFailure append_label(std::string& out, DomainDirections& bidi, std::string_view label);
 
 // An A-label is kept as it is once its decoded form proves valid; one that
 // decodes to nothing or to ASCII alone is not an A-label any encoder makes.
-UrlFailure append_punycode_label(std::string& out, std::string_view label) {
+UrlFailure append_punycode_label(std::string& out, DomainDirections& bidi, std::string_view label) {
   const std::size_t start = out.size();
   append_lowercase(out, label);
   const std::string_view lowered = std::string_view(out).substr(start);
@@ -175,20 +181,22 @@
   std::uint32_t errors = 0;
   const std::optional<std::string> unicode = run_icu(uidna_labelToUnicodeUTF8, lowered, errors);
   if (!unicode || errors != 0) return UrlFailure::invalid_domain_name;
-  return UrlFailure::none;
-}
-
-UrlFailure labels_to_ascii(std::string_view domain, std::string& out);
+  bidi.add_label(*decoded);
+  return UrlFailure::none;
+}
+
+UrlFailure labels_to_ascii(std::string_view domain, std::string& out, DomainDirections& bidi);
 
 // A label that maps to an A-label ("xn--abc-" with a soft hyphen): ICU
 // rejects what it takes for an A-label, so it maps the label behind a '0'
 // that keeps it from reading as one.
-UrlFailure append_mapped_punycode_label(std::string& out, std::string_view label) {
+UrlFailure append_mapped_punycode_label(std::string& out, DomainDirections& bidi,
+                                        std::string_view label) {
   std::uint32_t errors = 0;
   const std::optional<std::string> mapped =
       run_icu(uidna_labelToUnicodeUTF8, "0" + std::string(label), errors);
   if (!mapped || errors != 0 || !is_ascii(*mapped)) return UrlFailure::invalid_domain_name;
-  return append_punycode_label(out, std::string_view(*mapped).substr(1));
+  return append_punycode_label(out, bidi, std::string_view(*mapped).substr(1));
 }
 
 std::u32string code_points(std::string_view utf8) {
@@ -206,9 +214,11 @@
 // The A-label of a label ICU has mapped and found valid. Encoding it here
 // spares the second pass through ICU that labelToASCII makes; a label too long
 // for the encoder, or one that reads as an A-label, still goes through ICU.
-UrlFailure append_a_label(std::string& out, std::string_view mapped) {
+UrlFailure append_a_label(std::string& out, DomainDirections& bidi, std::string_view mapped) {
+  const std::u32string decoded = code_points(mapped);
+  bidi.add_label(decoded);
   if (!is_punycode_label(mapped)) {
-    if (const std::optional<std::string> encoded = punycode_encode(code_points(mapped))) {
+    if (const std::optional<std::string> encoded = punycode_encode(decoded)) {
       out += "xn--";
       out += *encoded;
       return UrlFailure::none;
@@ -221,24 +231,27 @@
   return UrlFailure::none;
 }
 
-UrlFailure append_unicode_label(std::string& out, std::string_view label) {
+UrlFailure append_unicode_label(std::string& out, DomainDirections& bidi, std::string_view label) {
   std::uint32_t errors = 0;
   const std::optional<std::string> mapped = run_icu(uidna_labelToUnicodeUTF8, label, errors);
   if (!mapped) return UrlFailure::invalid_domain_name;
   if (errors == UIDNA_ERROR_LABEL_HAS_DOT) {
     // A code point mapped to text with a dot: the mapped text holds labels.
-    return labels_to_ascii(*mapped, out);
-  }
-  if (errors == UIDNA_ERROR_INVALID_ACE_LABEL) return append_mapped_punycode_label(out, label);
+    return labels_to_ascii(*mapped, out, bidi);
+  }
+  if (errors == UIDNA_ERROR_INVALID_ACE_LABEL) {
+    return append_mapped_punycode_label(out, bidi, label);
+  }
   if (errors != 0) return UrlFailure::invalid_domain_name;
-  if (is_ascii(*mapped)) return append_label(out, *mapped);
-  return append_a_label(out, *mapped);
-}
-
-UrlFailure append_label(std::string& out, std::string_view label) {
-  if (!is_ascii(label)) return append_unicode_label(out, label);
-  if (is_punycode_label(label)) return append_punycode_label(out, label);
+  if (is_ascii(*mapped)) return append_label(out, bidi, *mapped);
+  return append_a_label(out, bidi, *mapped);
+}
+
+UrlFailure append_label(std::string& out, DomainDirections& bidi, std::string_view label) {
+  if (!is_ascii(label)) return append_unicode_label(out, bidi, label);
+  if (is_punycode_label(label)) return append_punycode_label(out, bidi, label);
   append_lowercase(out, label);
+  bidi.add_ascii_label(label);
   return UrlFailure::none;
 }
 
@@ -253,13 +266,13 @@
   return 0;
 }
 
-// Appends the labels of `domain` to `out`.
-UrlFailure labels_to_ascii(std::string_view domain, std::string& out) {
+// Appends the labels of `domain` to `out` and adds them to `bidi`.
+UrlFailure labels_to_ascii(std::string_view domain, std::string& out, DomainDirections& bidi) {
   std::size_t start = 0;
   for (std::size_t at = 0; at <= domain.size(); ++at) {
     const std::size_t separator = at < domain.size() ? separator_length(domain, at) : 1;
     if (separator == 0) continue;
-    const UrlFailure appended = append_label(out, domain.substr(start, at - start));
+    const UrlFailure appended = append_label(out, bidi, domain.substr(start, at - start));
     if (appended != UrlFailure::none) return appended;
     if (at < domain.size()) out += '.';
     at += separator - 1;
@@ -276,9 +289,10 @@
     // decode: sites rely on such names.
     append_lowercase(ascii, domain);
   } else {
-    const UrlFailure labels = labels_to_ascii(domain, ascii);
+    DomainDirections bidi;
+    const UrlFailure labels = labels_to_ascii(domain, ascii, bidi);
     if (labels != UrlFailure::none) return labels;
-    if (!passes_bidi_rule_of_domain(ascii)) return UrlFailure::invalid_domain_name;
+    if (!bidi.passes_bidi_rule()) return UrlFailure::invalid_domain_name;
   }
   if (ascii.empty()) return UrlFailure::empty_domain;
   return UrlFailure::none;
